When the login state or the window's width changes, the conference window's buttons and user list move to their new places one at a time. In between, a button can lie on a place that its neighbour has not left yet, and a tool button about to be hidden is first moved while still visible. The children of one parent window should take their new places together. Tool buttons that go away should be hidden before the move, and those that appear should be shown after it. Final positions, sizes and visibility must stay as they are, even if the system refuses a joint move.

Both placing methods work the same way today. They ask `conflayout` where everything belongs and then call `SetWindowPos` on one child after another. `PlaceCaptionButtons` does this for the three caption buttons, the user list, the device check button, the login button and the list button. `PlaceToolButtons` does it inside its loop over `kToolButtonCount`.

Each `SetWindowPos` call is a complete operation for the system: it changes the visible regions of the window, its siblings and its parent, and invalidates what was uncovered. Between the first and the last call, the window therefore passes through arrangements that nobody designed. The comment in `PlaceToolButtons` admits this when it says that the buttons move onto each other's places one after the other, and that the draw button's picture ended up at the camera recording's place.

The present answer to that is `SWP_NOCOPYBITS`, which stops wrong pixels from being carried along. It treats the symptom, because the overlapping steps still take place. Win32 has a direct tool for the cause: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several position changes and carry them out in a single screen update.

Take made-up numbers for `PlaceToolButtons`. Button 5 stands at x 200 and button 7 at x 260, and the new placement has `x[5]` equal to 260 and `x[7]` equal to 320. Under the present lines, the pass for `i` equal to 5 puts button 5 at 260 while button 7 is still there, and the two overlap until the pass for 7. Under the new lines, the loop only records 260 and 320, and `Apply` hands both to the system in one step. The final positions are 260 and 320 either way.

The same loop has an ordering problem with visibility. If `x[5]` is 260 and `shown[5]` is 0, the present code moves button 5 to 260 while it is still visible and then hides it. I hide such buttons while gathering, so they are already gone when the step happens. Buttons with a positive `shown` value are shown in a second loop after `Apply`. If they were shown while gathering, they would appear at the place they are about to leave.

I considered folding visibility into the joint step with `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. I prefer to keep `ShowWindow`, reached through `ShowButton`, because `SetWindowPos` does not send `WM_SHOWWINDOW` and may treat the keyboard focus of a hidden button differently. The aim is a better order of the same operations, not a new way of hiding.

The main constraint on a deferred step is that all its windows must share one parent. The buttons do not: the login button sits on the tool bar, while the user list and the list button of UI type 2 belong to the conference window. A single batch for `PlaceCaptionButtons` would break that rule. I therefore group the entries by parent and run one step for each group.

I take the parent from `GetAncestor` with `GA_PARENT` when an entry is added, instead of repeating the rule that decides which button lies on the bar. `GetParent` would be less suitable, since it returns the owner for a popup window. The order in which the parents are handled has no effect on the result, because a child's position counts only within its own parent. A `std::map` from parent to entries is enough for this.

A small class in the anonymous namespace, `CChildMoves`, holds the gathering and the step. It offers `Move` for a child that keeps its size and `Place` for one that gets a whole rectangle, which only the user list needs. A user list rectangle of left 600, top 40, right 800 and bottom 540 becomes position 600, 40 and size 200 by 500, the same values that the present call computes.

The flags deserve care, because they must not drift. Today the local `move` constant, the user list's call and the call in `PlaceToolButtons` each spell out their own combination, and all three contain `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOCOPYBITS`. The class adds those three to every entry, and `Move` adds `SWP_NOSIZE`. I keep `SWP_NOCOPYBITS` even with a joint step, because the parent's surface at the old place may never have been painted. That explanation moves to the class, where it now applies to every child.

Failure needs a defined outcome. `BeginDeferWindowPos` and `DeferWindowPos` return null when they cannot go on, and in that case the step must be abandoned without calling `EndDeferWindowPos`. `EndDeferWindowPos` can fail as well. In all of these cases `Apply` falls back to one `SetWindowPos` per child of that group. If some children have already reached their places, asking again for the same place does no harm. The fallback can show the old intermediate overlaps, but every valid child still ends up where it belongs.

The fallback also covers a button object whose window no longer exists. Today its `SetWindowPos` call simply fails and the others proceed. `GetAncestor` returns null for an invalid handle, so its entry falls into a group apart from the valid children; that group's deferred step fails, and the steps of the other groups place the remaining children as before. Buttons that the UI type lacks are still skipped by the null checks, and negative `x` and `shown` values still leave a button's position or visibility alone.

`EndDeferWindowPos` delivers the size and position messages before it returns, so the user list has been resized once `Apply` is done, just as it has after the present call. The zoom slider and the recording time area are still invalidated after the placing. Each method uses a local `CChildMoves`, so a nested placing triggered by one of those messages would have its own entries and could not disturb the outer one.

A test should pin down what stays fixed: for each UI type and login state, every existing button's position and visibility after `PlaceToolButtons` match the `ToolPlacement`. After `PlaceCaptionButtons`, the caption buttons, the login button and the user list should match the `CaptionPlacement`, including the list's size. A case with buttons on both parents matters most, because it exercises the grouping. The intermediate states are hard to assert directly, although a test could watch `WM_WINDOWPOSCHANGED` on a button whose `shown` value is 0 and check that it is already hidden by then.

@@ -4,12 +4,16 @@
  * own video frame. The bar has to exist before the buttons, because some of them are its child
  * windows, and it is destroyed after them. Input gathers the login state, recordings and frames,
  * ToolButtonStatesFor decides from them, and the update methods apply the result. A button the UI
- * type lacks leaves an empty slot, which the methods pass over.
+ * type lacks leaves an empty slot, which the methods pass over. The placing methods gather the new
+ * places in a CChildMoves, which moves the children of one parent together.
  */
 #include "conference/ConfToolButtons.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <map>
+#include <vector>
 
 #include "conference/DlgConfceEx.h"
 #include "conference/DlgMenuBar.h"
@@ -30,6 +34,62 @@
 
 int ToolBarTopOf(UiType uiType) { return uiType == UiType::Custom ? 42 : 33; }
 int ToolBarHeightOf(UiType uiType) { return uiType == UiType::Custom ? 78 : 32; }
+
+// New places of child windows, gathered first and then taken in one step, so that no child lies on
+// a place its neighbour has yet to leave. The system moves only children of one parent together,
+// and the buttons lie on the tool bar or on the window, so each parent has a step of its own.
+//
+// Every child paints itself anew where it goes: the bits the system would carry over from the old
+// place are what the parent's surface held there, which may never have been painted (the window
+// shrank while hidden, and the window manager maximized it again before its children had painted),
+// and would count as painted.
+class CChildMoves
+{
+public:
+    // The child keeps its size.
+    void Move(HWND child, int x, int y) { Add(child, x, y, 0, 0, SWP_NOSIZE); }
+    void Place(HWND child, const conflayout::Rect& rect)
+    {
+        Add(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0);
+    }
+    // Where the system refuses a parent's step, its children are moved one by one.
+    void Apply()
+    {
+        for (const auto& group : m_groups) {
+            if (MoveTogether(group.second))
+                continue;
+            for (const Entry& e : group.second)
+                ::SetWindowPos(e.child, nullptr, e.x, e.y, e.width, e.height, e.flags);
+        }
+        m_groups.clear();
+    }
+
+private:
+    struct Entry {
+        HWND child;
+        int x, y, width, height;
+        UINT flags;
+    };
+
+    void Add(HWND child, int x, int y, int width, int height, UINT flags)
+    {
+        const Entry entry = {child, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS};
+        m_groups[::GetAncestor(child, GA_PARENT)].push_back(entry);
+    }
+    static bool MoveTogether(const std::vector<Entry>& entries)
+    {
+        HDWP step = ::BeginDeferWindowPos(static_cast<int>(entries.size()));
+        for (const Entry& e : entries) {
+            // A refused step is gone already and must not be ended.
+            if (step == nullptr)
+                return false;
+            step = ::DeferWindowPos(step, e.child, nullptr, e.x, e.y, e.width, e.height, e.flags);
+        }
+        return step != nullptr && ::EndDeferWindowPos(step) != FALSE;
+    }
+
+    std::map<HWND, std::vector<Entry>> m_groups;  // by parent
+};
 
 }  // namespace
 
@@ -240,29 +300,22 @@
     const CaptionPlacement place = conflayout::PlaceCaptionButtons(
         m_window.LayoutState(), login != nullptr ? login->GetWidth() : 0, list != nullptr ? list->GetWidth() : 0,
         list != nullptr ? list->GetHeight() : 0);
-    // What follows the right edge paints itself anew where it goes: the bits
-    // the system would carry over from the old place are what the window's
-    // surface held there, which may never have been painted (the window
-    // shrank while hidden, and the window manager maximized it again before
-    // its children had painted), and would count as painted.
-    const UINT move = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    CChildMoves moves;
     // Relies on the three caption buttons having successive indices from kToolMinimize on.
     for (int i = 0; i < 3; ++i)
         if (CBtnSkin* button = GetButton(kToolMinimize + i))
-            button->SetWindowPos(nullptr, place.captionX[i], place.captionY, 0, 0, move);
+            moves.Move(button->m_hWnd, place.captionX[i], place.captionY);
     CDlgUserList* userList = m_window.m_userListPlace.GetUserList();
     if (place.userListPlaced && userList != nullptr && userList->m_hWnd != nullptr)
-        userList->SetWindowPos(nullptr, place.userList.left, place.userList.top,
-                               place.userList.right - place.userList.left,
-                               place.userList.bottom - place.userList.top,
-                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        moves.Place(userList->m_hWnd, place.userList);
     if (place.deviceButtonPlaced)
         if (CBtnSkin* device = GetButton(kToolDeviceCheck))
-            device->SetWindowPos(nullptr, place.deviceX, place.deviceY, 0, 0, move);
+            moves.Move(device->m_hWnd, place.deviceX, place.deviceY);
     if (login != nullptr)
-        login->SetWindowPos(nullptr, place.loginX, 0, 0, 0, move);
+        moves.Move(login->m_hWnd, place.loginX, 0);
     if (place.listButtonPlaced && list != nullptr)
-        list->SetWindowPos(nullptr, place.listX, place.listY, 0, 0, move);
+        moves.Move(list->m_hWnd, place.listX, place.listY);
+    moves.Apply();
     if (m_zoomSlider != nullptr)
         ::InvalidateRect(m_zoomSlider, nullptr, TRUE);
 }
@@ -273,20 +326,25 @@
     // in UI type 2 at login state 0.
     const ToolPlacement place =
         conflayout::PlaceToolButtons(static_cast<int>(g_nUiType), static_cast<int>(g_nLoginState));
+    // The buttons go to each other's places (the draw button to the camera
+    // recording's), so they move together. Those that go away are hidden
+    // before that and do not show at a place they only pass through.
+    CChildMoves moves;
     for (int i = 0; i < kToolButtonCount; ++i) {
         CBtnSkin* button = GetButton(i);
         if (button == nullptr)
             continue;
-        // A moved button paints itself anew: the bits the system would carry
-        // over are whatever the tool bar showed there, and the buttons move
-        // onto each other's places one after the other (the draw button's
-        // picture went on to the camera recording's place).
+        if (place.shown[i] == 0)
+            ShowButton(i, false);
         if (place.x[i] >= 0)
-            button->SetWindowPos(nullptr, place.x[i], 0, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-        if (place.shown[i] >= 0)
-            button->ShowWindow(place.shown[i] ? SW_SHOW : SW_HIDE);
-    }
+            moves.Move(button->m_hWnd, place.x[i], 0);
+    }
+    moves.Apply();
+    // Shown only now, so that a button appears at its new place and not at
+    // the one it leaves.
+    for (int i = 0; i < kToolButtonCount; ++i)
+        if (place.shown[i] > 0)
+            ShowButton(i, true);
     // Covers two places of UI type 0's recording time, 470 to 540 and 560 to 630, so that it is
     // painted anew whichever of them held it.
     const RECT status = {470, 11, 630, 31};
